The setup of the weapon script bindings is harder to maintain than it should be. The Weapon and WeaponTemplate families each spell out the same fill-once sequence, and their handle types are registered in a separate step. Each plain number property repeats its field name, so a slip could bind a script name to the wrong field. AttackType is built with a hand-written stack loop, and the projectile getters hide a simple choice behind void casts. Please remove this repetition and simplify the code. Scripts must see the same members, values, nil results and handle types as today.

The setup function does the same job twice. For the Weapon family it takes the family's tables, tests set_up, binds the members and sets the flag. For the WeaponTemplate family it repeats that sequence under other variable names. After both blocks it registers the two handle types through RegisterWeaponType. The work for one family is therefore split between two distant places, and nothing but convention keeps the flag handling of the two blocks alike.

I want one function template that holds the whole sequence for a single-table family: fill its property table if that has not happened yet, set the flag, then register the handle type with its get and set functions. The only part that differs between the families is the list of members, so that list becomes an argument. RegisterWeaponType already has the right shape and is instantiated for both families, so it can grow into this function, which I call SetUpWeaponFamily.

The frame offers LuaSetUpFamily, which also takes a function that registers members. I do not use it here, because these two families depart from the frame: their get function passes the full 64-bit handle bits to the family's Find and answers nil for an unknown name. LuaSetUpFamily probably installs the frame's own get and set functions, and LuaBind_SingleGet raises the no-member error unless the family struct opts out. Opting out would mean changing the structs in the header, and I want to stay within this file. I do borrow its calling style, with a lambda that receives the table.

The order of operations needs care. Today the two tables are filled first, then FillAttackType runs, then Weapon is registered, then WeaponTemplate. If each family is filled and registered in one go, FillAttackType has to move to the front. The script state then still receives the AttackType global first, the Weapon type second and the WeaponTemplate type third, so the handle types keep their relative order. Filling a property table does not take the state at all, so interleaving it with registration makes no difference to scripts.

One ordering rule is essential: the template table starts with CopyFrom on the weapon table. The Weapon call must therefore come before the WeaponTemplate call, and I state that in the comment above the second call. Inside the template's member list, Projectile must still be bound after CopyFrom, because the copied binding works on a template pointer while the template's own works on the stored name. That part of the list keeps its order and its comment.

The fill-once behaviour also has to survive. Take two states set up one after the other. With the present code the first call finds set_up false for both families, binds the members and registers both types; the second call skips both blocks and only registers the types and the global. With the new function the first call runs both lambdas and the second runs neither, yet RegisterHandleType is outside the test and runs on both calls. The flag is still set only after the members are bound.

The number properties are the next repetition. Eleven entries have the form LUA_BIND(t, Range, LuaBindNumber<W, &W::Range>), where the script name and the field name are always the same word. If somebody copied the Cold entry to make a new one and changed only the first word, it would compile and read the wrong field. Writing the word once rules that mistake out for these entries.

A function template cannot replace those entries, because LUA_BIND needs the bare word to declare its class and to form the script name. A small macro, WEAPON_NUMBER, that passes one word to LUA_BIND in both roles is the direct answer. I define it inside the setup function and undefine it right after the weapon list, so it does not leak further. LUA_BIND already accepts arguments with a comma between angle brackets, so forwarding the same text to it is safe. Projectile and SetDAM are not plain numbers and stay as ordinary LUA_BIND entries in their present positions, which keeps the binding order unchanged.

FillAttackType builds an array of pairs, remembers the stack index of the new table and loops over the pairs, pushing key and value before each SetTable. PushNewTable already returns a CLuaTable, whose SetNumber does exactly this: it pushes name and value, stores them raw into the table below and pops both. Chaining four SetNumber calls makes the array, the index and the loop unnecessary. It also removes the use of std::pair, for which the <utility> header would be the proper include.

For a concrete case, take the entry Blunt. Today the loop pushes "Blunt" and the float 2, and SetTable stores them at the remembered index. With the chain, SetNumber("Blunt", ATTACK_BLUNT) converts the same constant to the float 2 and stores it in the same table, so AttackType.Blunt reads 2 in both cases. When the chain ends, the stack holds the name "AttackType" with the table above it, which is the pair SetGlobal expects. The DeclareGlobal call stays in front as it is now.

The two projectile getters use a conditional expression only for its side effects, and both branches are cast to void so that the types agree. A plain if and else says the same without casts or the comment that explains them. For a weapon whose Projectile is null, PushProjectile pushes nil now and will push nil afterwards; for one with a projectile it pushes the template's Name. In PushProjectileText an empty Name still gives nil and any other text is pushed as a String.

I considered one shared helper for both getters that turns empty text into nil, but it would be wrong. PushProjectile decides on the pointer, so a template with an empty name gives an empty String today, while PushProjectileText decides on the text itself. Merging them would turn that empty String into nil. Keeping two separate decisions is the honest shape here.

WeaponGet can lose a branch as well. It returns 1 when the table has pushed a value, and otherwise pushes nil and returns 1. Since the result count is 1 on both paths, a single test that pushes nil when Get did not return 1 is enough. Reading an unknown name such as "Foo" gives one nil before and after, and reading Range gives the one number that the binding pushed. The comment at the top of the file describes the old setup order, so I reword it to match the new one.

Nothing changes for callers. LuaSetUp_Weapon keeps its name and signature, and the creature bindings and the weapon tests call it with a state as they do today. A test should pin down the four AttackType values, nil for an unknown name on both handle types, and Projectile read from a weapon and from a weapon template with and without a projectile. It should also set up two states in one process and read a member such as Fire on each, because that covers the skipped filling and the repeated registration together.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to weapons and weapon templates through handles. A script's read or write
  * first resolves the handle's bits to a live record, then looks the member name up in that
- * family's property table, whose binding reads or writes the record. Setup fills the weapon table
- * first, because the template table starts as a copy of it, and then registers the global table
- * and handle types on the given state.
+ * family's property table, whose binding reads or writes the record. Setup registers the global
+ * table on the given state and then sets up each family: its property table, filled once, and its
+ * handle type. Weapons go first, because the template table starts as a copy of the weapon table.
  */
 #include "bindings/bind_weapon.h"
 
@@ -31,11 +31,9 @@
 {
     auto* receiver = ResolveWeapon<F>(L);
     const LuaMemberKey key = LuaGetMemberKey(L);
-    // A result of 1 means the table has pushed the value; otherwise nil is pushed here, so the
-    // caller gets one result either way.
-    if (LuaFamilyTables<F>().properties.Get(L, receiver, key.name, key.hash, F::TypeName) == 1)
-        return 1;
-    L->PushNil();
+    // A result of 1 means the table has pushed the value.
+    if (LuaFamilyTables<F>().properties.Get(L, receiver, key.name, key.hash, F::TypeName) != 1)
+        L->PushNil();
     return 1;
 }
 
@@ -46,9 +44,16 @@
     return LuaBind_SetOrRaise(L, LuaFamilyTables<F>().properties, receiver, F::TypeName, nullptr);
 }
 
-template <LuaSingleFamily F>
-void RegisterWeaponType(LuaState* L)
+// Sets up one family. Its property table is not tied to L, so bind_members fills it on the first
+// call only, while the handle type is registered on L at every call.
+template <LuaSingleFamily F, class BindMembers>
+void SetUpWeaponFamily(LuaState* L, BindMembers bind_members)
 {
+    auto& tables = LuaFamilyTables<F>();
+    if (!tables.set_up) {
+        bind_members(tables.properties);
+        tables.set_up = true;
+    }
     LuaHandleType& type = L->RegisterHandleType(F::TypeName);
     type.get = WeaponGet<F>;
     type.set = WeaponSet<F>;
@@ -57,9 +62,10 @@
 // Weapon Projectile: the template's name; a String names a template, anything else clears.
 void PushProjectile(LuaState* L, WeaponData* w)
 {
-    // The casts give both branches the type void, so the conditional compiles whatever the two
-    // pushes return.
-    w->Projectile ? static_cast<void>(L->PushString(w->Projectile->Name)) : static_cast<void>(L->PushNil());
+    if (w->Projectile)
+        L->PushString(w->Projectile->Name);
+    else
+        L->PushNil();
 }
 void AssignProjectile(LuaState* L, WeaponData* w)
 {
@@ -74,7 +80,10 @@
 void PushProjectileText(LuaState* L, GCreatureWeapon* w)
 {
     // An empty name stands for no projectile and reads as nil, so assigning empty text clears it.
-    w->Name.empty() ? static_cast<void>(L->PushNil()) : static_cast<void>(L->PushString(w->Name));
+    if (w->Name.empty())
+        L->PushNil();
+    else
+        L->PushString(w->Name);
 }
 void AssignProjectileText(LuaState* L, GCreatureWeapon* w)
 {
@@ -98,19 +107,14 @@
 
 void FillAttackType(LuaState* L)
 {
-    const std::pair<const char*, int32_t> entries[] = {
-        {"Generic", ATTACK_GENERIC}, {"Blade", ATTACK_BLADE}, {"Blunt", ATTACK_BLUNT}, {"Projectile", ATTACK_PROJECTILE}};
     L->DeclareGlobal("AttackType", LuaValue());
-    // The name goes on the stack before the table, so that SetGlobal finds the pair in that order
-    // once the loop has used up its own keys and values.
+    // The name goes on the stack before the table, so that SetGlobal finds the pair in that order.
     L->PushCString("AttackType");
-    L->PushNewTable();
-    const int table = L->GetTop();
-    for (const auto& [key, value] : entries) {
-        L->PushCString(key);
-        L->PushNumber(static_cast<float>(value));
-        L->SetTable(table);
-    }
+    L->PushNewTable()
+        .SetNumber("Generic", ATTACK_GENERIC)
+        .SetNumber("Blade", ATTACK_BLADE)
+        .SetNumber("Blunt", ATTACK_BLUNT)
+        .SetNumber("Projectile", ATTACK_PROJECTILE);
     L->SetGlobal();
 }
 
@@ -136,40 +140,34 @@
 {
     using W = WeaponData;
     using T = GCreatureWeapon;
-    auto& weapons = LuaFamilyTables<WeaponFamily>();
-    // The property tables are not tied to L, so they are filled once, while the global and the
-    // handle types below are set up on every call.
-    if (!weapons.set_up) {
-        auto& t = weapons.properties;
-        LUA_BIND(t, Type, LuaBindNumber<W, &W::Type>);
-        LUA_BIND(t, LaunchBoneIndex, LuaBindNumber<W, &W::LaunchBoneIndex>);
-        LUA_BIND(t, HitRating, LuaBindNumber<W, &W::HitRating>);
-        LUA_BIND(t, Range, LuaBindNumber<W, &W::Range>);
+    FillAttackType(L);
+    // A plain number: the script name is the field's own name, written once.
+#define WEAPON_NUMBER(name) LUA_BIND(t, name, LuaBindNumber<W, &W::name>)
+    SetUpWeaponFamily<WeaponFamily>(L, [](LuaInterfacePropertyManager<W>& t) {
+        WEAPON_NUMBER(Type);
+        WEAPON_NUMBER(LaunchBoneIndex);
+        WEAPON_NUMBER(HitRating);
+        WEAPON_NUMBER(Range);
         LUA_BIND(t, Projectile, CLuaBind_Accessor<W, PushProjectile, AssignProjectile>);
-        LUA_BIND(t, Slashing, LuaBindNumber<W, &W::Slashing>);
-        LUA_BIND(t, Crushing, LuaBindNumber<W, &W::Crushing>);
-        LUA_BIND(t, Piercing, LuaBindNumber<W, &W::Piercing>);
-        LUA_BIND(t, Cold, LuaBindNumber<W, &W::Cold>);
-        LUA_BIND(t, Fire, LuaBindNumber<W, &W::Fire>);
-        LUA_BIND(t, Electrical, LuaBindNumber<W, &W::Electrical>);
-        LUA_BIND(t, MagicEnergy, LuaBindNumber<W, &W::MagicEnergy>);
+        WEAPON_NUMBER(Slashing);
+        WEAPON_NUMBER(Crushing);
+        WEAPON_NUMBER(Piercing);
+        WEAPON_NUMBER(Cold);
+        WEAPON_NUMBER(Fire);
+        WEAPON_NUMBER(Electrical);
+        WEAPON_NUMBER(MagicEnergy);
         LUA_BIND(t, SetDAM, CLuaBind_Method<W, Script_SetDAM>);
-        weapons.set_up = true;
-    }
-    // The template table is a copy of the weapon table plus three names.
-    auto& templates = LuaFamilyTables<WeaponTemplateFamily>();
-    if (!templates.set_up) {
-        auto& t = templates.properties;
-        t.CopyFrom(weapons.properties);
+    });
+#undef WEAPON_NUMBER
+    // The template table is a copy of the weapon table with three bindings of its own, so this call
+    // must follow the one for the weapon family.
+    SetUpWeaponFamily<WeaponTemplateFamily>(L, [](LuaInterfacePropertyManager<T>& t) {
+        t.CopyFrom(LuaFamilyTables<WeaponFamily>().properties);
         LUA_BIND(t, OnStrike, LuaBindHeld<T, &T::OnStrike>);
         LUA_BIND(t, OnProjectileHit, LuaBindHeld<T, &T::OnProjectileHit>);
         // Must follow CopyFrom: the copied Projectile binding works on a template pointer, this
         // one on the stored name.
         LUA_BIND(t, Projectile, CLuaBind_Accessor<T, PushProjectileText, AssignProjectileText>);
-        templates.set_up = true;
-    }
-    FillAttackType(L);
-    RegisterWeaponType<WeaponFamily>(L);
-    RegisterWeaponType<WeaponTemplateFamily>(L);
+    });
     LuaSetUp_WeaponLists(L);
 }
